CEnumPins and CEnumMediaTypes notice a version change only on the call that follows it. If pins or types change while Next is still collecting a batch, the caller can get S_OK with entries from both the old and the new list. Skip over media types can likewise count positions across two lists. A version change that happens during one of these calls should make that call fail with VFW_E_ENUM_OUT_OF_SYNC. A failed Next should report 0 fetched and leave the caller nothing to release or free. Results stay as they are when the version does not move.

The enumerators promise that every call but Reset fails once the source's version has moved. Both Next methods, however, finish their loop and go straight to storing fetched in *pcFetched and returning S_OK or S_FALSE. Nothing between the last read and the return compares the version again. A change that arrives while the loop is running is therefore reported one call too late, after the caller has already accepted the batch. The enumerator itself belongs to one client thread at a time, but the filter or pin behind it does not, and the version counters in the base classes are atomic, so a change from another thread is a case worth handling.

Take a pin that offers types A and B at version 1, and a caller that asks for three types. Next copies A at position 0, then another thread replaces the list with C, D and E and increments the type version to 2. Under the present lines the loop goes on to copy D and E, stores 3 in *pcFetched and returns S_OK, although no single list ever held A, D and E. With the second comparison the same call deletes the three copies, leaves *pcFetched at 0 and returns VFW_E_ENUM_OUT_OF_SYNC. The caller then knows to call Reset and start again.

Skip over media types has the same weakness in a smaller form. It probes one position after another, and it returns S_FALSE directly from inside the loop when a probe fails. If two types are on offer and the list shrinks to one after the first probe, Skip(2) answers S_FALSE today, which tells the caller that the list ended when in fact it changed. I want both ways out of that loop to pass through one version check. A failed probe therefore breaks out, and the result comes from whether cMediaTypes has reached 0. A break happens before the decrement, so an unfinished skip always leaves a value above 0, and Skip(0) still returns S_OK.

The obvious alternative is to hold the filter lock for the whole call, since the filter exposes it through pStateLock. I decide against it because the base classes let a state change wait for a streaming thread while that lock is held. An enumerator used on such a thread could then deadlock. The lock would also help only if each filter changes its pins and types under it, which I would have to check filter by filter. Comparing the version a second time needs no lock and relies on the same signal the enumerators already use.

When the second comparison fails, Next has to give back what it collected. Each pin in the batch carries a reference taken by the loop, so those need Release, while each media type is a CreateMediaType copy and needs DeleteMediaType. I also set the entries to nullptr, so a caller that ignores the result does not find stale pointers. Releasing the pins cannot destroy the filter, because pins delegate their count to it and the enumerator holds its own reference.

The cursor needs no repair on this path. Once the version differs, Reset is the only call that succeeds, and it puts the position back to 0. A second check also cannot catch a filter that alters its list first and increments the version only after Next has returned; the following call reports that change, as it does now.

One behaviour needs checking among the derived pins. An override of GetMediaType that increments its own type version would now make the very call that triggered it fail, where today only the next call fails. I think such an override is unlikely, since it would already break enumeration one type at a time.

Tests can be deterministic without threads. A stub pin whose GetMediaType increments the type version at position 1 should make Next(3) and Skip(2) return VFW_E_ENUM_OUT_OF_SYNC, with 0 fetched and null entries from Next. A stub filter doing the same in GetPin should also show an unchanged reference count afterwards. With a steady version, full and short batches should still give S_OK and S_FALSE with the right counts.

@@ -3,9 +3,30 @@
  * and over a pin's offered types (by position through GetMediaType). Each keeps a reference on its
  * source, a cursor, and the source's version taken at creation or Reset. Every call but Reset
  * fails with VFW_E_ENUM_OUT_OF_SYNC once that version moves, and Clone copies cursor and version
- * so the copy fails on the same change.
+ * so the copy fails on the same change. Next, and Skip over types, compare the version again after
+ * reading the source, so a change during the call fails that call and Next hands out nothing.
  */
 #include "Filter.h"
+
+namespace {
+
+// Both give back the first `count` entries of a batch that is not handed out and null them, so the
+// caller is left with nothing to release and no stale pointers.
+void DiscardPins(IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+void DiscardMediaTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* copyFrom)
     : CUnknown("CEnumPins", nullptr),
@@ -38,6 +59,12 @@
     ppPins[fetched] = pin;
     pin->AddRef();
     ++fetched;
+  }
+  // Pins added or removed during the loop may have mixed two lists in this batch. *pcFetched still
+  // holds the 0 stored on entry, and the cursor does not matter: only Reset succeeds from here.
+  if (OutOfSync()) {
+    DiscardPins(ppPins, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
   }
   if (pcFetched) *pcFetched = fetched;
   return fetched == cPins ? S_OK : S_FALSE;
@@ -98,6 +125,12 @@
     ppMediaTypes[fetched++] = copy;
     ++m_Position;
   }
+  // As for pins: a batch read across a change of the offered types is dropped, with *pcFetched
+  // still 0 from entry.
+  if (OutOfSync()) {
+    DiscardMediaTypes(ppMediaTypes, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -108,10 +141,12 @@
   // types offered, Skip(3) from 0 ends at 2 with S_FALSE.
   for (; cMediaTypes > 0; --cMediaTypes) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
     ++m_Position;
   }
-  return S_OK;
+  // Positions probed across a change belong to two lists, so neither answer below would hold.
+  if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
